The decoder pool tests read the frame number from the luma texture alone. The chroma texture is compared by name, but no check tells which frame its contents belong to, so a stale or U/V-swapped chroma plane could go unnoticed. The `draw` check labelled as colours compares only luma. For pictures of even size, the tests should establish that chroma shows the same frame as luma through playback, skipped uploads, positioning, refused calls, the end of the file and several slots, and that `draw` produces the right RGB colours. Existing checks must stay.

The playback test reads `lumaTextureIndex(luma)` after each `getNextFrame` and compares it with `k`. For chroma it only compares `chroma` with `dec->chromaTexture()`, which are two names for the same texture object. That proves the pool returned the right texture, but says nothing about what was uploaded into it. The `getFrameAt` test has the same shape, with `nearest + 1` checked on luma and only the name checked on chroma.

Reading the existing chroma more carefully would not be enough. The frame-index pictures colour their cells by position and not by index, so consecutive frames carry practically the same chroma. A decoder that uploads luma for frame 7 and leaves the chroma of frame 6 in place therefore looks right whatever is read back. The missing piece is a video whose chroma changes with the frame, before any check can mean something.

I keep the luma drawing as it is, because `lumaTextureIndex` depends on it, and overwrite only the two chroma planes. `writeMedia` already takes a painter, so `writeColourVideo` can call `drawFrameIndex` first and then fill U and V with flat values. It passes the track, sound and options of the same `FrameIndexVideo`, so the rates, B-frames and first picture times in the case table still apply to the files.

The values need to survive lossy coding and still identify a frame. I use U for `index % 16` and V for `index / 16`, at 40 plus 12 per level, so the values run from 40 to 220 and 256 frames can be told apart. Neighbouring levels lie 12 apart and the reader allows an error of 5, so two levels never overlap. Flat planes have no edges for the encoder to blur, which should keep the coding error well under that margin.

Two separate digits also expose a swap. Frame 1 is written with U = 52 and V = 40. If the two channels change places in the texture, the reader sees 40 and 52 and answers 16 instead of 1. Under the present checks, the same swapped texture passes, because its name is right and its contents are not looked at.

`chromaTextureIndex` takes the digits from the first pair and then requires each sample in the plane to agree with them. I prefer this to a mean, since a mean could hide a plane that is only partly replaced. A plane left black gives -1, just as an unreadable luma picture does. An empty texture gives -1 too, so the function never indexes into an empty vector.

The table-driven playback and `getFrameAt` tests are the best place for the new expectation, because they already cover several containers, rates and frame orders. I replace the writer there and leave each luma, time and name check alone. A 24-frame file and a 45-frame file both fit the 256-frame range, and both reach past frame 15, so the V digit changes as well.

The table also has a 33 x 17 file, and I leave its chroma contents out. A chroma plane of an odd picture has to be rounded one way or the other, and whether its rows line up with the samples as I would read them still has to be checked separately. Guessing an expectation there would risk a test that contradicts the program. Its luma is read exactly as before, and the condition `c.width % 2 == 0` states the restriction where it applies.

The table does not bring together the calls that must leave a picture alone, so I add one test that walks a single 40-frame file through them. It shows frame 0 on opening and frame 1 after a read, keeps frame 1 after a skipped upload, and then shows frame 3. Positioning at 25 / 30 s gives frame 26, and a refused NaN or a time equal to the duration keeps frame 26. A seek to 5 / 30 s gives frame 6. At the end, a failed read leaves frame 39 on show. After each step both planes are read, so one plane moving alone fails at the step that caused it.

Two further situations deserve their own tests. With two slots, an upload bound to the wrong texture could overwrite the other slot's chroma while each luma stays right, so I read slot 0 in order, position slot 1 elsewhere, and check both. With injected faults, a picture that is too short or a refused read must leave both planes where they were. After the short pictures I ask for a new position, which discards anything read ahead under the fault, and expect frame 5 in both planes.

The drawing side has a related gap. The comment in the existing test says that the colours match, but the expectation compares one luma value per cell. Luma is nearly independent of chroma in the conversion, as long as no channel is clamped, so a shader with U and V exchanged can pass. I correct that comment to say luma, and check the colours in a separate test.

For that test I need the RGB pixels that `drawToLuma` currently reads and then reduces. I let `drawToRgba` do the framebuffer work and return the pixels in GL's bottom-up order, while `drawToLuma` calls it and does the same flip and conversion as today. The existing upright and quarter-turn comparisons keep the signature and the result they rely on. Copying the framebuffer setup into a second function would be more code with two places to keep in step.

The colour test draws frames 6 and 14. Frame 14 has U = 208 and V = 40, so a light cell with luma 188 comes out near red 60, green 240 and blue 255. With U and V exchanged it would be near red 255, green 170 and blue 23, far outside the tolerance of 20. I compute the expectation with `yuvToRgb8`, the BT.601 limited-range conversion that the decoder is documented to use, including its clamping. I do not reuse the luma comparison here, because clamped channels shift the luma of such saturated colours.

The tolerance of 20 per channel is wider than the 10 levels the luma check allows, because the conversion multiplies luma errors by about 1.16 and chroma errors by up to about 2. The samples are taken at cell centres, away from the luma edges. Nothing in the pool itself changes. These tests only describe behaviour that its header already promises, and the remaining thing to confirm is that the encoder's error on flat chroma stays inside the margin of 5, which I expect with room to spare.

@@ -1,5 +1,6 @@
 // The decoder pool on generated frame-index videos: frame order and times, getFrameAt's
-// frame, seeking, the padded upload, draw's orientation, lifetimes and bad input.
+// frame, the chroma plane, seeking, the padded upload, draw's orientation and colours, lifetimes
+// and bad input.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -80,13 +81,61 @@
     return t;
 }
 
+// The chroma of a frame-index video differs per cell but not per frame, so it cannot tell a new
+// chroma plane from an old one. A colour video keeps the luma code and gives each frame flat
+// chroma of its own: U counts the frames within a run of 16, V counts the runs. Exchanged planes
+// thus read as another frame: frame 1 would read as 16.
+constexpr int kChromaLevels = 16;
+constexpr int kChromaBase = 40;  // the levels run from 40 to 40 + 15 * 12 = 220
+constexpr int kChromaStep = 12;
+constexpr int kChromaMargin = 5;  // less than half a step, so that no two levels overlap
+
+// The value that fills plane 1 (U) or 2 (V) of frame `index`, for indices below 256.
+uint8_t chromaValue(int index, int plane) {
+    const int digit = plane == 1 ? index % kChromaLevels : index / kChromaLevels;
+    return static_cast<uint8_t>(kChromaBase + kChromaStep * digit);
+}
+
+void writeColourVideo(const std::string& path, const synth::FrameIndexVideo& v) {
+    const auto paint = [](int64_t index, const synth::YuvPlanes& picture) {
+        synth::drawFrameIndex(int(index), picture);
+        for (int plane : {1, 2})
+            for (int row = 0; row < picture.chromaHeight(); ++row)
+                for (int x = 0; x < picture.chromaWidth(); ++x)
+                    picture.data[plane][row * picture.stride[plane] + x] = chromaValue(int(index), plane);
+    };
+    const synth::Status s = synth::writeMedia(path, v.video, paint, v.sound, v.options);
+    ASSERT_TRUE(s.ok()) << path << ": " << s.error();
+}
+
+// The frame of a colour video that a chroma texture shows, or -1 when any sample disagrees. For
+// pictures of even size, whose chroma plane is exactly half as wide and high.
+int chromaTextureIndex(uint32_t chroma) {
+    const auto uv = readTexture(chroma, GL_RG, 2);
+    if (uv.empty()) return -1;
+    const auto digit = [](int value) { return (value - kChromaBase + kChromaStep / 2) / kChromaStep; };
+    const int index = digit(uv[0]) + kChromaLevels * digit(uv[1]);
+    for (size_t i = 0; i < uv.size(); ++i)
+        if (std::abs(uv[i] - chromaValue(index, i % 2 == 0 ? 1 : 2)) > kChromaMargin) return -1;
+    return index;
+}
+
+// Both textures of a slot that plays a colour video show `frame`.
+void expectBothPlanesShow(int slot, int frame) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + ", frame " + std::to_string(frame));
+    const KynDecoder* dec = poolDecoder(slot);
+    ASSERT_NE(dec, nullptr);
+    EXPECT_EQ(lumaTextureIndex(dec->lumaTexture()), frame);
+    EXPECT_EQ(chromaTextureIndex(dec->chromaTexture()), frame);
+}
+
 TEST_F(DecoderPoolTest, NextFrameGivesEveryFrameThenTheEndAsHostsExpect) {
     const std::string dir = media::testing::freshDir();
     for (const FileCase& c : kFiles) {
         SCOPED_TRACE(c.name);
         const std::string path = dir + "/next" + c.ext;
         const auto v = videoFor(c, 24);
-        media::testing::writeVideo(path, v);
+        writeColourVideo(path, v);
         // Taken from the written file and not computed as k / rate, because the container rounds
         // its time stamps.
         const auto times = frameTimes(v, path);
@@ -122,6 +171,7 @@
             ASSERT_EQ(luma, dec->lumaTexture());
             EXPECT_EQ(chroma, dec->chromaTexture());
             EXPECT_EQ(lumaTextureIndex(luma), k);
+            if (c.width % 2 == 0) EXPECT_EQ(chromaTextureIndex(chroma), k);
             EXPECT_NEAR(getCurrTime(0), times[k], kTimeTolerance);
             EXPECT_EQ(isEndOfStream(0), 0);
         }
@@ -179,7 +229,7 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir + "/at" + c.ext;
         const auto v = videoFor(c, 45);  // key frames 0, 10, 20, 30, 40
-        media::testing::writeVideo(path, v);
+        writeColourVideo(path, v);
         const auto times = frameTimes(v, path);
         const double d = double(c.rateDen) / c.rateNum;
         initDecoders(1);
@@ -199,6 +249,7 @@
             ASSERT_EQ(luma, dec->lumaTexture());
             EXPECT_EQ(chroma, dec->chromaTexture());
             EXPECT_EQ(lumaTextureIndex(luma), nearest + 1);
+            if (c.width % 2 == 0) EXPECT_EQ(chromaTextureIndex(chroma), nearest + 1);
             EXPECT_NEAR(getCurrTime(0), times[nearest + 1], kTimeTolerance);
             // The reader must stand right after the frame shown, so that playback goes on from
             // there without a gap or a repeat.
@@ -291,6 +342,79 @@
     EXPECT_EQ(lumaTextureIndex(poolDecoder(0)->lumaTexture()), 26);
     EXPECT_EQ(lumaTextureIndex(getNextFrame(0, &chroma, false)), 27);
     EXPECT_NEAR(getCurrTime(0), 27 / 30.0, kTimeTolerance);
+}
+
+// The planes are two textures with an upload each. They must change together and stay together,
+// whichever call moves the picture or leaves it alone.
+TEST_F(DecoderPoolTest, BothPlanesShowTheSameFrameAfterEachKindOfCall) {
+    const std::string path = media::testing::freshDir() + "/planes.mkv";
+    writeColourVideo(path, media::testing::smallVideo(40));
+    initDecoders(1);
+    open(path, 0);
+    expectBothPlanesShow(0, 0);
+    uint32_t chroma = 0;
+    ASSERT_NE(getNextFrame(0, &chroma, false), 0u);
+    expectBothPlanesShow(0, 1);
+    // Frame 2 is read without an upload, so neither plane may move.
+    getNextFrame(0, &chroma, true);
+    expectBothPlanesShow(0, 1);
+    getNextFrame(0, &chroma, false);
+    expectBothPlanesShow(0, 3);
+
+    ASSERT_NE(getFrameAt(0, 25 / 30.0f, &chroma), 0u);
+    expectBothPlanesShow(0, 26);
+    // Refused times leave both planes alone.
+    EXPECT_EQ(getFrameAt(0, NAN, &chroma), 0u);
+    EXPECT_EQ(getFrameAt(0, getVideoDuration(0), &chroma), 0u);
+    expectBothPlanesShow(0, 26);
+    seekToTime(0, 5 / 30.0f);
+    expectBothPlanesShow(0, 6);
+
+    // Frame 39 is the last one and stays on show when the next read finds the end.
+    ASSERT_NE(getFrameAt(0, 37 / 30.0f, &chroma), 0u);
+    expectBothPlanesShow(0, 38);
+    getNextFrame(0, &chroma, false);
+    expectBothPlanesShow(0, 39);
+    getNextFrame(0, &chroma, false);
+    EXPECT_EQ(isEndOfStream(0), 1);
+    expectBothPlanesShow(0, 39);
+}
+
+// An upload bound to the wrong texture would show up in the other slot.
+TEST_F(DecoderPoolTest, SlotsKeepTheirOwnPlanes) {
+    const std::string path = media::testing::freshDir() + "/slots.mp4";
+    writeColourVideo(path, media::testing::smallVideo(30));
+    initDecoders(2);
+    open(path, 0);
+    open(path, 1);
+    uint32_t chroma = 0;
+    ASSERT_NE(getFrameAt(1, 20 / 30.0f, &chroma), 0u);
+    expectBothPlanesShow(0, 0);
+    for (int k = 1; k <= 3; ++k) {
+        getNextFrame(0, &chroma, false);
+        expectBothPlanesShow(0, k);
+        expectBothPlanesShow(1, 20 + k);
+        getNextFrame(1, &chroma, false);
+    }
+}
+
+TEST_F(DecoderPoolTest, NeitherPlaneChangesWithoutAWholePicture) {
+    const std::string path = media::testing::freshDir() + "/keep.mp4";
+    writeColourVideo(path, media::testing::smallVideo(12));
+    initDecoders(1);
+    open(path, 0);
+    uint32_t chroma = 0;
+    {
+        media::ScopedFaults cut(media::kFaultShortPictures);
+        getFrameAt(0, 3 / 30.0f, &chroma);
+        expectBothPlanesShow(0, 0);
+    }
+    // A new position drops whatever was read ahead under the fault.
+    getFrameAt(0, 4 / 30.0f, &chroma);
+    expectBothPlanesShow(0, 5);
+    media::ScopedFaults refuse(media::kFaultRefuseReads);
+    getNextFrame(0, &chroma, false);
+    expectBothPlanesShow(0, 5);
 }
 
 TEST_F(DecoderPoolTest, PaddedPicturesUploadTheSamePixelsAsTightOnes) {
@@ -632,8 +756,9 @@
     EXPECT_TRUE(glIsProgram(poolGlObjects().program));
 }
 
-// Draws slot 0's frame into a w x h framebuffer and gives the picture back as top-down luma.
-std::vector<uint8_t> drawToLuma(uint32_t luma, uint32_t chroma, double angle, int w, int h) {
+// Draws slot 0's frame into a w x h framebuffer and gives the picture back as RGBA, with the
+// bottom row first as GL reads it.
+std::vector<uint8_t> drawToRgba(uint32_t luma, uint32_t chroma, double angle, int w, int h) {
     GLuint target = 0, fbo = 0;
     glGenTextures(1, &target);
     glBindTexture(GL_TEXTURE_2D, target);
@@ -654,6 +779,12 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &fbo);
     glDeleteTextures(1, &target);
+    return rgba;
+}
+
+// The same drawing as top-down luma.
+std::vector<uint8_t> drawToLuma(uint32_t luma, uint32_t chroma, double angle, int w, int h) {
+    const auto rgba = drawToRgba(luma, chroma, angle, w, h);
     std::vector<uint8_t> y(size_t(w) * h);
     for (int row = 0; row < h; ++row)  // read back bottom row first
         for (int x = 0; x < w; ++x) {
@@ -681,7 +812,7 @@
 
     const auto upright = drawToLuma(luma, chroma, 0.0, n, n);
     EXPECT_EQ(synth::readFrameIndex(upright.data(), n, n, n), 6);
-    // And the colours: the cell centres match the frame's own pixels.
+    // And the luma values: the cell centres match the frame's own pixels.
     for (int row = 0; row < synth::kCodeRows; ++row)
         for (int col = 0; col < synth::kCodeColumns; ++col) {
             // The middle of a cell, (col + 0.5) cells from the left, written in whole numbers. The
@@ -706,5 +837,41 @@
     EXPECT_NE(synth::readFrameIndex(turned.data(), n, n, n), 6);
 }
 
+// Luma hardly depends on chroma, so only the RGB values show that U and V are used rightly.
+TEST_F(DecoderPoolTest, DrawGivesTheFrameItsColours) {
+    const std::string path = media::testing::freshDir() + "/colours.mp4";
+    auto v = media::testing::smallVideo(20);
+    v.video.width = 64;
+    v.video.height = 64;
+    writeColourVideo(path, v);
+    initDecoders(1);
+    open(path, 0);
+    constexpr int n = 64;
+    // Frame 6 has U 112 and V 40, frame 14 has U 208 and V 40: far from each other's colours and
+    // from their own with U and V exchanged.
+    for (int shown : {6, 14}) {
+        SCOPED_TRACE(shown);
+        uint32_t chroma = 0;
+        const uint32_t luma = getFrameAt(0, (shown - 1) / 30.0f, &chroma);
+        ASSERT_EQ(lumaTextureIndex(luma), shown);
+        ASSERT_EQ(chromaTextureIndex(chroma), shown);
+        const auto rgba = drawToRgba(luma, chroma, 0.0, n, n);
+        for (int row = 0; row < synth::kCodeRows; ++row)
+            for (int col = 0; col < synth::kCodeColumns; ++col) {
+                const int x = (2 * col + 1) * n / (2 * synth::kCodeColumns);
+                const int y = (2 * row + 1) * n / (2 * synth::kCodeRows);
+                synth::Yuv colour = synth::frameIndexPixel(shown, x, y, n, n);
+                colour.u = chromaValue(shown, 1);
+                colour.v = chromaValue(shown, 2);
+                uint8_t expected[3];
+                synth::yuvToRgb8(colour, expected);
+                const uint8_t* p = &rgba[(size_t(n - 1 - y) * n + x) * 4];
+                // Wider than for luma: the conversion enlarges errors, those of chroma twofold.
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_NEAR(p[i], expected[i], 20) << "channel " << i << " at " << x << ", " << y;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace vellara::decode
